A real constant whose numerator or denominator is too large for a double converts wrongly even when its value is an ordinary number: it comes out as NaN, infinity or 0. Such constants should convert to a float close to their real value, so that generated Python stays meaningful. Constants whose two parts both fit must keep their present results.

The `Const_q` branch rounds the numerator and the denominator to doubles separately with `detail::nearest_double`, then divides. That function returns an infinity once an integer is beyond the double range, so the size information is gone before the division happens. Take (2^1100 + 1) / 2^1101, which is about 0.5: both parts become infinite and the division gives NaN. For (2^1100 + 1) / 2^1000 only the numerator overflows, and the result is infinity although the value is about 2^100. With an oversized denominator alone, the result is always 0.

I keep the present division whenever both rounded parts are finite, so 1/4 still gives 1.0 / 4.0 = 0.25 and no constant that works today changes in its last digit. Only when a part is infinite do I take each integer as a mantissa and a binary exponent with `mpz_get_d_2exp`, divide the mantissas and apply the exponent difference. The first example then gives 0.5 / 0.5 scaled by 2^(1101 - 1102), which is 0.5. The second gives the same ratio scaled by 2^(1101 - 1001), which is 2^100. Using GMP's `mpq_class::get_d` for everything would be shorter, but it truncates, so it could alter ordinary results, and it does not accept a zero denominator.

`mpz_get_d_2exp` truncates each mantissa to 53 bits, so the large case can be off by a few units in the last place. I accept that, because the existing division also rounds more than once. The exponents are of type `long`, so I scale with `std::scalbln`, which takes a `long` and avoids narrowing. A quotient that is itself out of range still ends as infinity or 0. A zero denominator has mantissa 0, so a huge numerator over zero still gives an infinity of the numerator's sign, and 1/0 stays on the unchanged path.

Tests should pin down both examples, a negative numerator, and 1 / 2^1030, which gives 0 today and should give the subnormal 2^-1030. They should also check that 2^1100 over 1 remains infinity and that 1/4 remains 0.25.

@@ -82,6 +82,22 @@
   long v = z.get_si();
   if (v < lo || v > hi) throw Overflow();
   return v;
+}
+
+// The double for num/den. Each part is rounded to a double and the two are divided, so 1/4 gives
+// 1.0 / 4.0 = 0.25. When a part is beyond the double range, the mantissas are divided and the
+// exponents subtracted instead, so a quotient that is itself in range is not lost.
+double quotient(const mpz_class& num, const mpz_class& den) {
+  const double n = detail::nearest_double(num);
+  const double d = detail::nearest_double(den);
+  if (std::isfinite(n) && std::isfinite(d)) return n / d;
+  // A zero denominator has mantissa 0, so dividing by it still gives an infinity.
+  long num_exp = 0;
+  long den_exp = 0;
+  const double num_man = mpz_get_d_2exp(&num_exp, num.get_mpz_t());
+  const double den_man = mpz_get_d_2exp(&den_exp, den.get_mpz_t());
+  // scalbln takes the exponent as a long, so it is not narrowed.
+  return std::scalbln(num_man / den_man, num_exp - den_exp);
 }
 
 conversion_result parse_const(const Const::t& c) {
@@ -95,9 +111,7 @@
         } else if constexpr (std::is_same_v<K, Const::Const_z>) {
           return conversion_result::ok(ok_pair(scalar::int_, Ast_types::Int{native_int(k.z)}));
         } else if constexpr (std::is_same_v<K, Const::Const_q>) {
-          // Numerator and denominator are each rounded to a double and then divided, so for 1/4
-          // this gives 1.0 / 4.0 = 0.25.
-          double x = detail::nearest_double(k.q.num) / detail::nearest_double(k.q.den);
+          double x = quotient(k.q.num, k.q.den);
           return conversion_result::ok(ok_pair(scalar::float_, Ast_types::Float{x}));
         } else if constexpr (std::is_same_v<K, Const::Const_bool>) {
           return conversion_result::ok(ok_pair(scalar::bool_, Ast_types::Bool{k.b}));
